The tests for SyncTomlReader compare key order with the library for the top-level table only, and the comparison on the listed documents cannot see the sign of a zero float. A reader that reordered keys inside a nested table or inline table would pass today. Nothing covers a document that stops partway either, although a shortened text can still be valid TOML with other values. The listed documents should match the library in key order and float sign at any depth, their cut-off beginnings should be covered too, and repeated keys below the top level should be declined.

The reader's contract is that whatever it accepts reads exactly as the library reads it, and that it returns nullptr for the rest. The tests are what holds it to that contract, so they should be as strict as the word "exactly". At present they are strict about the content of a document and looser about its layout.

The loop over the listed texts does two comparisons. It compares the canonical text of both readings, and then it compares `ours->keys()` with the keys of the table from `Settings::parseDocument`. The comment there already says why the second comparison exists: canonical text sorts table keys, so it cannot reveal a different order. The second comparison, however, looks at the top-level table and goes no deeper.

A concrete input shows the gap. Take `[t]` followed by `z = 1` and then `a = 2`, and suppose the reader returned `a` before `z`. Both canonical texts would be identical because the keys are sorted, and the top-level key lists would both hold just `t`. The present loop passes. With a comparison that descends into `t`, the lists are `a, z` on one side and `z, a` on the other, and the test fails as it should.

The sign of zero has the same cause. Canonical text writes -0.0 as `d0;`, just like 0.0, so a lost sign does not show up in the loop, wherever the value sits. The comment after the loop says that the sign must be checked on the number itself. I want that check to hold against the library for any float in a listed document, including one inside an inline table in an array.

I considered a second, stricter text form that keeps key order and signs, which could be compared in one step. That would duplicate `SyncValues::canonical` inside a test and give me another format to get right. Walking the two values together is smaller and uses accessors that `TomlValue`, `TomlTable` and `TomlArray` already offer. Changing the canonical form itself is out of the question, because value comparison and fingerprints rest on it.

The walk needs to be safe when the readings differ in shape. If one side had an array where the other had an integer, following `array()` on both would dereference a null pointer. I therefore assert equal canonical texts first and return from the helper if they differ. Once they are equal, the kinds, array sizes and key sets match, so the recursion only has to look at what the canonical text leaves out. The root is a table too, so the existing top-level key comparison becomes the first step of the walk and is not lost.

The recursion has little effect unless some document has nested keys out of alphabetical order. The inline document next to my new texts has `a`, `b c` and `nested`, which is the same order whether sorted or not. I add one text with `z` before `a` in a table, `y` before `b` in an inline table, and `d = -0.0` before `c` inside an array element. A second text does the same for an array of tables, with the order reversed between its two elements. Both use only headers, bare keys, decimal numbers and inline values, which is the shape the reader is made for.

The other gap is text that stops partway. A cut is interesting because it does not always produce an error. The listed text `format = 1` followed by `name = "x"` can end after `format = 1` with no line break, which is still a valid document. If it ends inside the quotes, the string is unterminated, and the reader has to decline. Every cut of the listed texts is a cheap source of such boundary cases, and I do not have to write each one down.

For a cut text I do not want to predict acceptance at each position. Declining is always allowed by the contract, since the caller then asks the library. What is not allowed is accepting something that the library rejects or reads differently, so an accepted cut goes through the same helper as a complete document. In that helper a library rejection fails the `has_value()` assertion, and a different value fails the canonical comparison.

On its own, that rule would let a reader that declines every shortened text pass without a single comparison. There is a set of cuts where acceptance can be demanded: the empty text, and any cut that ends right after a line break. In the listed texts the only real line breaks are those between lines, so such a cut consists of whole lines that the reader already accepts in the longer document. For `format = 1` with its line break, 11 characters, the test therefore requires a table, while for the first 10 characters it only requires agreement if a table comes back.

Two tests now need the same documents, so the list moves into a function that both call, and its entries keep their place and indentation. `SCOPED_TRACE` replaces the repeated `<< text` in the helper, because the helper does not know which document it was called for. For the cut texts the trace shows the exact shortened text, which is the thing one would want to paste into a debugger. I also include `<cmath>`, `<optional>` and `<vector>` directly, since the file uses all three.

Repeated keys below the top level belong with the declined documents. A top-level `a = 1` followed by `a = 2` is already there, but `TomlTable::set` replaces an existing value silently, so a reader that forgot the check inside a header's table or an inline table would quietly keep the last value. I add one case for each, both invalid in TOML, so the reader must return nullptr and the library must reject them. I leave comments attached to values out of the comparison, because whether the reader carries them still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Holds SyncTomlReader against the TOML library behind Settings::parseDocument. The reader handles
  * a part of TOML and returns nullptr for anything else, which leaves the decision to the library.
- * Both readings are turned into canonical text so that they can be compared: one test lists
- * documents on which the two must agree, the other documents the reader must decline, whether they
- * are valid or not.
+ * Both readings are turned into canonical text so that they can be compared, and what that text
+ * leaves out is compared value by value. One test lists documents on which the two must agree, one
+ * cuts those documents short, and one lists documents the reader must decline, whether they are
+ * valid or not.
  */
 #include "core/sync/SyncTomlReader.h"
 #include "core/Exception.h"
@@ -11,6 +12,10 @@
 #include "core/sync/SyncValues.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -25,10 +30,36 @@
     }
 }
 
-// The reader has to accept each of these texts itself; declining one fails at the nullptr check
-// even if the library could read it.
-TEST(SyncTomlReaderTest, ReadsWhatTheWriterWritesAsTheLibraryDoes) {
-    const char* const texts[] = {
+// Compares what canonical text leaves out, at every depth: the order of a table's keys, and the
+// sign of a float, as -0.0 is written like 0.0. The canonical texts must be equal already, so that
+// kinds, array sizes and key sets are known to match.
+void expectSameOrderAndSigns(const TomlValue& ours, const TomlValue& library) {
+    if (ours.isFloat()) {
+        EXPECT_EQ(std::signbit(ours.floating()), std::signbit(library.floating()));
+    } else if (ours.isArray()) {
+        for (qsizetype i = 0; i < ours.array()->size(); ++i) {
+            expectSameOrderAndSigns(ours.array()->at(i), library.array()->at(i));
+        }
+    } else if (ours.isTable()) {
+        // Key order is the file's, as the library keeps it.
+        EXPECT_EQ(ours.table()->keys(), library.table()->keys());
+        for (const TomlTable::Entry& entry : ours.table()->entries()) {
+            expectSameOrderAndSigns(entry.second, library.table()->value(entry.first));
+        }
+    }
+}
+
+// Holds a table that the reader returned for source against the library's reading of it.
+void expectLibraryAgrees(const TomlTablePtr& ours, const QString& source) {
+    const std::optional<QString> library = libraryReading(source);
+    ASSERT_TRUE(library.has_value());
+    ASSERT_EQ(SyncValues::canonical(TomlValue(ours)), *library);
+    expectSameOrderAndSigns(TomlValue(ours), TomlValue(Settings::parseDocument(source)));
+}
+
+// Documents in the shape the reader is made for. Their only real line breaks end a line.
+std::vector<const char*> writtenTexts() {
+    return {
         "",
         "\n\n# only a comment\n",
         "format = 1\nname = \"x\"\n",
@@ -39,6 +70,8 @@
         "\"quoted key\" = 1\n\"\" = 2\n\"a.b\" = 3\n",
         "arr = [1, 2.5, \"x\", true, [], [1, [2]], { a = 1 }]\nempty = {}\n",
         "inline = { a = 1, \"b c\" = \"d\", nested = { e = [1, 2] } }\n",
+        "[t]\nz = 1\na = { y = 1, b = [{ d = -0.0, c = 2 }] }\n",
+        "[[rows]]\nz = 1\nb = 2\n\n[[rows]]\nb = 3\nz = 4\n",
         "[general]\ntheme = \"dark\"\n\n[panels]\nleft = 1\n",
         "[[entries]]\nkey = \"a\"\n\n[entries.value]\nname = \"n\"\n\n[[entries]]\nkey = \"b\"\n",
         "[a.b.c]\nx = 1\n\n[a.b.d]\ny = 2\n",
@@ -47,22 +80,41 @@
         "s = \"\u0141\u00f3d\u017a \u4e2d\"\n",
         "  indented = 1\n\tx = 2\n",
     };
-    for (const char* text : texts) {
+}
+
+// The reader has to accept each of these texts itself; declining one fails at the nullptr check
+// even if the library could read it.
+TEST(SyncTomlReaderTest, ReadsWhatTheWriterWritesAsTheLibraryDoes) {
+    for (const char* text : writtenTexts()) {
+        SCOPED_TRACE(text);
         const QString source = QString::fromUtf8(text);
         const TomlTablePtr ours = SyncTomlReader::read(source);
-        ASSERT_NE(ours, nullptr) << text;
-        const std::optional<QString> library = libraryReading(source);
-        ASSERT_TRUE(library.has_value()) << text;
-        // Canonical text sorts table keys, so it can't reveal a different key order. The keys()
-        // comparison below does that for the top-level table.
-        EXPECT_EQ(SyncValues::canonical(TomlValue(ours)), *library) << text;
-        // Key order is the file's, as the library keeps it.
-        EXPECT_EQ(ours->keys(), Settings::parseDocument(source)->keys()) << text;
+        ASSERT_NE(ours, nullptr);
+        expectLibraryAgrees(ours, source);
     }
     // Canonical text writes -0.0 as "d0;", just like 0.0, so the sign must be checked on the
     // number itself.
     const TomlTablePtr negativeZero = SyncTomlReader::read(u"z = -0.0\n");
     EXPECT_TRUE(std::signbit(negativeZero->value("z").floating()));
+}
+
+// A text that stops partway may still be valid TOML. The reader may decline it, but what it accepts
+// must be the library's reading. Whole lines of a text it reads have to be accepted.
+TEST(SyncTomlReaderTest, AgreesWithTheLibraryOnTextsCutShort) {
+    for (const char* text : writtenTexts()) {
+        const QString source = QString::fromUtf8(text);
+        for (qsizetype length = 0; length < source.size(); ++length) {
+            const QString cut = source.left(length);
+            SCOPED_TRACE(cut.toStdString());
+            const TomlTablePtr ours = SyncTomlReader::read(cut);
+            if (cut.isEmpty() || cut.endsWith(QLatin1Char('\n'))) {
+                ASSERT_NE(ours, nullptr);
+            }
+            if (ours != nullptr) {
+                expectLibraryAgrees(ours, cut);
+            }
+        }
+    }
 }
 
 // A nullptr from the reader means "not handled here", not "invalid". For example, a = 01 is
@@ -76,6 +128,8 @@
         bool valid;
     } cases[] = {
         {"a = 1\na = 2\n", false},
+        {"[t]\na = 1\na = 2\n", false},
+        {"i = { a = 1, a = 2 }\n", false},
         {"[t]\n[t]\n", false},
         {"t = 1\n[t]\n", false},
         {"i = { a = 1 }\n[i.b]\n", false},
